Labels on pill and panel buttons in the SDK panels can wrap or run into the rounded ends when a translation is long. They should stay on one line, clear of the left and right edges, and get smaller when too wide. Circle buttons should stay unchanged.

PushButton places its label with Place::Fill() and no margin, so the text rectangle is exactly as wide as the button, including the rounded ends. The Text component is then left with its defaults: wrap is true and shrinkToFit is false. A caption wider than the button therefore breaks onto a second line, and a single long word has nothing that makes it smaller. This matters because the action buttons in the ad panels take their captions from SdkTexts, at sizes such as 64 and 60, and the length of a caption probably varies with the language.

Text already has what I need. Its shrinkToFit option exists so that every language fits the same box, so I don't have to measure strings or pick font sizes here. I also turn wrap off, because a wrapped caption already respects the width and would probably shrink only once its lines became too tall. Explicit line feeds still break. Passing a margin to Place::Fill isn't right, since it insets all four sides and could shrink a caption on a low button that fits today. I want an area that keeps the full height and loses width only at the left and right. Half the font size per side keeps that gap in proportion to the text.

Take a pill 400 units wide with a font size of 64. Today the label's size delta is zero and its rectangle is 400 wide. With a margin of 32 per side the size delta becomes -64 horizontally and 0 vertically, so the rectangle is 336 wide, still centred and still full height. A caption that needs 500 units wraps today. Afterwards it stays on one line and is drawn at roughly two thirds of its size. A caption that needs 300 units keeps its size, provided it also fits the height.

Circle buttons need separate treatment. The close button puts "×" at size 80 on "ui-circle", and a margin of 40 per side could squeeze that single glyph for no benefit. For that sprite I keep Place::Fill() and the Text defaults. A test should check that a pill's label has the horizontal inset, with wrap off and shrinkToFit on, and that a circle's label has a zero size delta and the default settings. The visible side effect is that a caption which wraps onto two lines today becomes one smaller line.

@@ -29,6 +29,14 @@
 
 // Both anchors are the same point, so here the size is the element's own size.
 Place Place::At(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) { return {anchor, anchor, position, size}; }
+
+namespace {
+
+// Like Place::Fill, but the margin comes off the left and right only. A button can be little taller
+// than its label, and a margin above and below would then shrink text that fits.
+Place FillBetweenSides(float margin) { return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-2 * margin, 0.0f}}; }
+
+}  // namespace
 
 GameObject* Element(const std::string& name, Transform* parent, const Place& place) {
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
@@ -81,8 +89,16 @@
     Shape(go, sprite, color, true);
     Button* button = go->AddComponent<Button>();
     button->listeners.Add(std::move(onClick));
-    GameObject* text = Element("Label", &go->transform(), Place::Fill());
-    Label(text, label, fontSize, Palette("white", Color::white()), true);
+    // A circle holds a single sign, which needs no room at the sides and keeps its size.
+    const bool circle = sprite == "ui-circle";
+    GameObject* text =
+        Element("Label", &go->transform(), circle ? Place::Fill() : FillBetweenSides(0.5f * fontSize));
+    Text* caption = Label(text, label, fontSize, Palette("white", Color::white()), true);
+    if (!circle) {
+        // A long translation stays on one line and is drawn smaller instead of wrapping.
+        caption->wrap = false;
+        caption->shrinkToFit = true;
+    }
     return button;
 }
 
